Tidy the plain board's shot flight so that its repeated rules are each written once. Today the recoil frames are played by one loop in traceShot and by a second in boardAtRelease. These must agree, because a planner traces many aims from the released board. The range of rows a shot can touch is worked out twice, with only the spare rows differing, and the sideways turn after a bounce is also written twice. The frame loop is hard to read as a result. Results of traced and played shots must stay the same.

The main risk in this code is the recoil. In traceShot the loop counts from frame 1, and while frame is below recoil it shifts the board, works out the depth, chooses the speed and continues. boardAtRelease has its own loop, which shifts the board and chooses the speed with the same depth function. Both describe the same few frames, but nothing ties them together.

The agreement matters because the header promises that a shot traced from the released board with a recoil of one frame flies as one traced from the start with the full recoil. The bot's planner relies on that promise: it releases the board once and then traces many aims from it. If someone adjusted the speed rule's use in one loop only, the planner would aim at a board slightly higher or lower than the one the shot meets.

So I want one function, playRecoil, that both places call. It takes the board, the options and the two row bounds: the count of rows that hold anything and the lowest row that still holds a bubble. I pass the bounds in because traceShot needs both values afterwards anyway, so computing them inside playRecoil would scan the grid a second time for every aim.

The tempting alternative is to have traceShot call boardAtRelease directly. That function returns a PlainBoard by value, so the result's board would be replaced by a fresh copy. The header says the overload that fills an existing result reuses its storage so that tracing many aims allocates nothing. A helper that works on the board in place keeps that property.

With the recoil played beforehand, the flight's loop can count the frames it reports. Take recoilFrames 3 and maxFrames 600. At present frames 1 and 2 only move the board, frame 3 is the first flight frame with out.frames at 0, and the last is frame 603 with out.frames at 600. Afterwards playRecoil plays frames 1 and 2, and the loop runs from 0 to 600, storing frame directly. The number of board shifts and speed choices is the same.

The clamp std::max(1, opt.recoilFrames) then has no work left. With recoilFrames at 0 or 1, the present code has a recoil of 1 and never enters the waiting branch. In playRecoil the condition frame < options.recoilFrames fails at once for either value, so no recoil frame is played and the flight starts immediately. The one input that would differ is a maxFrames below -1, where the present loop can stop before the recoil is over. That is not a meaningful limit for a flight, so I accept it.

The second repetition is the row range. NearPoints computes lo and hi from the lowest and highest y of the whole sweep with two spare rows, and the point loop computes the same expressions from one point's y with one spare row. Both subtract a diameter and a unit on one side, add them on the other, divide by the row pitch and clamp to 0 and lastRow. If the reach ever changed in one of them, NearPoints could skip points that the contact search would have touched.

I put this in rowsInReach, which takes minY, maxY, the spare rows and lastRow, and returns a small RowSpan. For a single point, the caller passes P.y as both heights. I keep the operand order exactly as it is, because these are float expressions whose floor and ceil decide the rows.

A worked case uses the design metrics: row0Y 634.5, rowPitch 41, bubbleSize 47, no offset, and lastRow 4. For a point at y 500, the lower bound is floor(86.5 / 41) - 1, which is 1. The upper bound is ceil(182.5 / 41) + 1, which is 6 and is clamped to 4. rowsInReach with spare 1 gives the same rows, 1 to 4. For a sweep between 500 and 525 with two spare rows, the bounds come to -1 and 7, clamped to 0 and 4, again as before.

The point loop also finds the y of the lowest bubble inline, to skip a sweep that stays well below the board. I move that into lowestBubbleY, which leaves the decision about points readable on one line. The guard on lastRow >= 0 can go, since holds rejects a row outside the grid. For an empty board the helper still returns 1e9, so points is still 0 for any sweep on the screen, and NearPoints is still built with no points to search.

A bounce off the top of a bubble and a bounce off a side wall both flip moveX, rebuild vel.x from it and count the bounce. I make that a local lambda named turn. What differs stays where it is: the bubble bounce also sets pos.x to t.x, and the wall check also counts out.wallBounces after its limit test. With maxWallBounces at 0, the first wall contact still returns before turn is called, so bounced is not set by that contact. A member function or free function would need most of the flight's state as arguments, so a lambda fits better.

The chain of conditionals that picks the ShotEnd for a touch is correct but hard to scan. I replace it with endFor, a switch that names Key, Blast and Laser and treats the remaining case, Land, as Landed through its default. Only those four touches reach that return. The ceiling outcomes keep their own switch, because a shot that finds no place there ends with an empty cell.

While I am in the speed functions I also drop the local lowRow, which in both chooseSpeed and depthBelowCeiling is just another name for the parameter heldRow. With it gone, the comment on chooseSpeed and its body use the same word. The depth calculation still rounds the bubble's y to a whole number first, and the order in which chooseSpeed tests its conditions does not change.

One detail in the frame loop needs care. The depth is taken right after the board shifts, but chooseSpeed at the end of a flight frame may use a heldRow refreshed after a removal. Merging those two calls into one helper for flight frames as well would change the depth used after a pop. That is why playRecoil covers only the recoil, where the shot has not moved yet and no bubble leaves the board.

For tests, the most useful check is the promise itself. On a board with followSpeedRule on, trace a shot with recoilFrames 3, then trace it from boardAtRelease with recoilFrames 1, and compare the end, the cell, frames and the board's offsetY. A shot that bounces off a wall and then off the top of a bubble should confirm bounced and wallBounces, and a recoilFrames of 0 should match 1. The existing plain board and prediction tests should pass unchanged, since no result is meant to move.

@@ -225,14 +225,13 @@
 void chooseSpeed(PlainBoard& board, int heldRow, int depth)
 {
     if (!board.followSpeedRule) return;
-    const int lowRow = heldRow;
-    if (lowRow < 0) {
+    if (heldRow < 0) {
         board.velocityY = 0;
         return;
     }
     int leftmost = 0;
-    while (!board.holds(lowRow, leftmost)) ++leftmost;
-    const bool resting = board.at(lowRow, leftmost).position.y >= board.midLineY &&
+    while (!board.holds(heldRow, leftmost)) ++leftmost;
+    const bool resting = board.at(heldRow, leftmost).position.y >= board.midLineY &&
                          board.tipY >= board.metrics.ceilingY && board.lineExcess <= 0;
     if (!resting) board.velocityY = speedFor(board.motion, depth, board.creep);
 }
@@ -240,15 +239,60 @@
 // How many rows the lowest row that holds a bubble lies below the ceiling.
 int depthBelowCeiling(const PlainBoard& board, int heldRow)
 {
-    const int lowRow = heldRow;
     float y = 0;
-    if (lowRow >= 0)
+    if (heldRow >= 0)
         for (int c = 8; c >= 0; --c)
-            if (board.occupied(lowRow, c)) {
-                y = static_cast<float>(static_cast<int>(board.at(lowRow, c).position.y));
+            if (board.occupied(heldRow, c)) {
+                y = static_cast<float>(static_cast<int>(board.at(heldRow, c).position.y));
                 break;
             }
     return static_cast<int>((board.metrics.ceilingY - y) / board.metrics.rowPitch);
+}
+
+// Plays the frames of a shot's recoil before the one it first moves in: only the board moves in
+// them, and no bubble leaves it, so both row bounds hold throughout.
+void playRecoil(PlainBoard& board, const TraceOptions& options, int occupiedRows, int heldRow)
+{
+    for (int frame = 1; frame < options.recoilFrames; ++frame) {
+        shiftBoard(board, board.velocityY * options.dt, occupiedRows);
+        chooseSpeed(board, heldRow, depthBelowCeiling(board, heldRow));
+    }
+}
+
+// How a flight ends that a touched bubble stops.
+ShotEnd endFor(Touch::What what)
+{
+    switch (what) {
+    case Touch::What::Key: return ShotEnd::Key;
+    case Touch::What::Blast: return ShotEnd::Blast;
+    case Touch::What::Laser: return ShotEnd::Laser;
+    default: return ShotEnd::Landed;
+    }
+}
+
+// The y of the lowest bubble in `row`, bursting ones left out; far above the board when it holds none.
+float lowestBubbleY(const PlainBoard& board, int row)
+{
+    float lowest = 1e9f;
+    for (int c = 0; c < COLUMNS; ++c)
+        if (board.holds(row, c)) lowest = std::min(lowest, board.at(row, c).position.y);
+    return lowest;
+}
+
+// Rows `first` to `last` of a board; none when last < first.
+struct RowSpan {
+    int first = 0, last = -1;
+};
+
+// The rows down to `lastRow` that a point at a height from minY to maxY can touch: those within a
+// diameter and a unit of it, and `spare` rows more on each side.
+RowSpan rowsInReach(const PlainBoard& b, float minY, float maxY, int spare, int lastRow)
+{
+    const Metrics& m = b.metrics;
+    const float S = m.bubbleSize;
+    const float row0 = m.row0Y + b.offsetY;
+    return {std::max(0, static_cast<int>(std::floor((row0 - maxY - S - 1) / m.rowPitch)) - spare),
+            std::min(lastRow, static_cast<int>(std::ceil((row0 - minY + S + 1) / m.rowPitch)) + spare)};
 }
 
 // The points of a frame's sweep whose contact search can find anything, as spans of point
@@ -264,11 +308,8 @@
         const Metrics& m = b.metrics;
         const float S = m.bubbleSize;
         const engine::Vec2 first = sweep.at(0), final = sweep.at(points - 1);
-        const float row0 = m.row0Y + b.offsetY;
-        const float minY = std::min(first.y, final.y), maxY = std::max(first.y, final.y);
-        const int lo = std::max(0, static_cast<int>(std::floor((row0 - maxY - S - 1) / m.rowPitch)) - 2);
-        const int hi = std::min(lastRow, static_cast<int>(std::ceil((row0 - minY + S + 1) / m.rowPitch)) + 2);
-        for (int r = lo; r <= hi; ++r)
+        const RowSpan rows = rowsInReach(b, std::min(first.y, final.y), std::max(first.y, final.y), 2, lastRow);
+        for (int r = rows.first; r <= rows.last; ++r)
             for (int c = 0; c < COLUMNS; ++c) {
                 if (!b.holds(r, c)) continue;
                 const engine::Vec2 at = b.at(r, c).position;
@@ -359,12 +400,17 @@
     // them. From then on, each frame the board looks at where the shot stood after the previous
     // frame's move (the shot moves after the board's update), sweeps its path from the place of
     // the last wall check to one frame's way ahead, and checks the walls.
-    const int recoil = std::max(1, opt.recoilFrames);
     engine::Vec2 pos = launcher - aim * 10;
     engine::Vec2 last = pos;
     float moveX = aim.x;
     engine::Vec2 vel = aim * speed;
     int bounces = 0;
+    // A bounce, off a side wall or the top of a bubble: the shot's way across turns.
+    auto turn = [&] {
+        moveX = -moveX;
+        vel.x = moveX * speed;
+        ++bounces;
+    };
 
     auto cellAt = [&board](int r, int c) { return board.view(r, c); };
     auto finish = [&](ShotEnd end, Cell cell) {
@@ -384,14 +430,11 @@
         if (now != removals) heldRow = board.lastRow();
         removals = now;
     };
-    for (int frame = 1; frame <= opt.maxFrames + recoil; ++frame) {
+    playRecoil(board, opt, occupiedRows, heldRow);
+    for (int frame = 0; frame <= opt.maxFrames; ++frame) {
         shiftBoard(board, board.velocityY * opt.dt, occupiedRows);
         const int depth = depthBelowCeiling(board, heldRow);
-        if (frame < recoil) {
-            chooseSpeed(board, heldRow, depth);
-            continue;
-        }
-        out.frames = frame - recoil;
+        out.frames = frame;
         if (opt.path) opt.path->push_back(pos);
 
         if (pos.y > board.dangerLineY) {
@@ -400,22 +443,16 @@
             const PathSweep sweep = pathSweep(last, pos + vel * opt.dt, pos, minX, maxX);
             int b = 0;
             engine::Vec2 P = last;
-            // Rows that a point can touch lie within a diameter (and a row to spare) of it; the rest are skipped,
-            // and so is a sweep that stays more than a diameter below the lowest bubble.
-            const float row0 = m.row0Y + board.offsetY;
-            float lowest = 1e9f;
-            if (lastRow >= 0)
-                for (int c = 0; c < COLUMNS; ++c)
-                    if (board.holds(lastRow, c)) lowest = std::min(lowest, board.at(lastRow, c).position.y);
+            // A sweep that stays more than a diameter below the lowest bubble is skipped, and so are
+            // the rows out of a point's reach.
             const engine::Vec2 far = sweep.at(sweep.points() - 1);
-            const int points = std::max(last.y, far.y) + S + 2 < lowest ? 0 : sweep.points();
+            const int points = std::max(last.y, far.y) + S + 2 < lowestBubbleY(board, lastRow) ? 0 : sweep.points();
             const NearPoints near(board, sweep, points, lastRow, pos.x);
             for (int i = near.from(0); i < points; i = near.from(i + 1)) {
                 P = sweep.at(i);
-                const int lo = std::max(0, static_cast<int>(std::floor((row0 - P.y - S - 1) / m.rowPitch)) - 1);
-                const int hi = std::min(lastRow, static_cast<int>(std::ceil((row0 - P.y + S + 1) / m.rowPitch)) + 1);
-                if (hi < lo) continue;
-                const Contact hit = findContact(cellAt, lo, hi, P.x, P.y, pos.x, m.gridLeftX, S);
+                const RowSpan rows = rowsInReach(board, P.y, P.y, 1, lastRow);
+                if (rows.last < rows.first) continue;
+                const Contact hit = findContact(cellAt, rows.first, rows.last, P.x, P.y, pos.x, m.gridLeftX, S);
                 if (!hit.found()) continue;
                 const Cell X{hit.row, hit.col};
                 const PlainBubble& xb = board.at(X.row, X.col);
@@ -430,15 +467,9 @@
                     // The flight ends here; settleShot carries the touch out.
                     out.touch = t;
                     if (opt.path) opt.path->push_back(P);
-                    return finish(t.what == Touch::What::Key     ? ShotEnd::Key
-                                  : t.what == Touch::What::Blast ? ShotEnd::Blast
-                                  : t.what == Touch::What::Laser ? ShotEnd::Laser
-                                                                 : ShotEnd::Landed,
-                                  t.cell);
+                    return finish(endFor(t.what), t.cell);
                 case Touch::What::Bounce:
-                    moveX = -moveX;
-                    vel.x = moveX * speed;
-                    ++bounces;
+                    turn();
                     pos.x = t.x;
                     break;
                 default:
@@ -472,9 +503,7 @@
             pos.x = pos.x < minX ? minX : maxX;
             if (opt.path) opt.path->push_back(pos);
             if (opt.maxWallBounces >= 0 && out.wallBounces >= opt.maxWallBounces) return finish(ShotEnd::WallLimit, {});
-            moveX = -moveX;
-            vel.x = moveX * speed;
-            ++bounces;
+            turn();
             ++out.wallBounces;
         }
         // What the board does in the next frame (the second half of a blast or a sweep).
@@ -490,12 +519,7 @@
 PlainBoard boardAtRelease(const PlainBoard& start, const TraceOptions& options)
 {
     PlainBoard board = start;
-    const int occupiedRows = lastOccupiedRow(board) + 1;
-    const int heldRow = board.lastRow();
-    for (int frame = 1; frame < options.recoilFrames; ++frame) {
-        shiftBoard(board, board.velocityY * options.dt, occupiedRows);
-        chooseSpeed(board, heldRow, depthBelowCeiling(board, heldRow));
-    }
+    playRecoil(board, options, lastOccupiedRow(board) + 1, board.lastRow());
     return board;
 }
 
